When a step fails because one of several values did not read, its failure text can have a number and a colon before the value's own text, as in "2:c-1". The failure sentence does not recognise that form. The job log then gives the general sentence for code -1, although "c-1" alone is explained as a number that did not read. Texts of the c-1 and m-2 to m-7 kinds should get the same sentence with a leading number as without one, so that the log names the real cause. Sentences for other failure texts should stay as they are.

FailureSentence turns a code and a failure text into a sentence. It goes through the rows of kSentences and takes the first row that fits the code, the engine and the opcode, and whose tag is empty or stands at the start of the text. The text it compares is tagged, from which only leading blanks have been taken. A tag that stands behind anything else is therefore never found.

Seven rows explain values that did not read: c-1 for a number, and m-2 to m-7 for value type m or M and its currency conversion. These short texts do not always come alone. The download window's dialect reports a failing value with code -1 and a text, and "2:c-1" is one of the documented forms beside plain "m-5". The number is probably that of the capture group or value that failed. What matters here is only that it comes first and ends with a colon.

With "2:c-1" and code -1, the present comparison asks whether "2:c-1" starts with "c-1", and it does not. None of the other value tags starts with a digit either, so the search runs on until a row with an empty tag takes the failure. For most opcodes that is the general -1 row. The reader of the job log gets a vague sentence, although the table holds the exact one: "a number (value type c or C) did not read".

The simplest cure would be to strip a leading number from the text once, before the loop, and compare every row with the result. I don't want that, because it would loosen the match for all the other tags as well. Many of them are ordinary words, such as the regular expression error right below the value rows, and nothing suggests that those texts ever come with a number. A number before them would more likely mean that the text is something else, and a confident wrong sentence is worse than a general one.

Another way would be a second set of rows with numbered tags, but the number can be any group, so fixed tags cannot cover it. Moving the value rows into a table of their own would work, yet it would split what is meant to be one table searched in one order. I prefer to let each row say what may stand before its tag. A small enum, Lead, does this in the same manner as Engines: Lead::Blanks is the default, and the seven value rows carry Lead::Number.

The new member comes after opcode in Sentence, so rows that stop earlier keep their meaning through the default initialisers. The value rows must now spell out an opcode before they can give the lead. A bare -1 there would look like the code in the first column, so I name it kAnyOpcode and use the same constant as the member's default. Its value stays -1, so the opcode test in the loop, which only looks at values of 0 and above, needs no change.

The stripping itself goes into a helper, WithoutNumber, next to TrimLeft. It finds the first character that is not a decimal digit and drops the digits and the colon only if there is at least one digit and that character is a colon. "2:c-1" becomes "c-1" and "12:m-4" becomes "m-4". ":c-1" has no number, and "212" has no character after its digits, so both come back unchanged. The helper checks for npos before it indexes the view, so it stays safe for an empty text and for one made of digits only.

In the loop, a row with Lead::Number compares its tag with the stripped text, and every other row still compares with tagged. For code -1 and "2:c-1", the c-1 row now sees "c-1" and returns its sentence. For "2:m-5", the m-5 row returns the one about a conversion between unrelated currencies. Plain "c-1" has no digits in front, so WithoutNumber gives it back whole and the result is the same as today. A text such as "2:x" still matches none of the value tags and goes on to the later rows.

Leading blanks keep working, because tagged is already trimmed when the helper receives it, so " 2:c-1" is read like "2:c-1". The order of the rows does not change, and neither do the sentences. The failure text itself is not altered, since only the view used for the comparison is shortened, so the number is still there for whoever prints the text beside the sentence.

A test should check that "2:c-1" and "12:m-4" with code -1 give the same sentences as "c-1" and "m-4", and do so for each of the seven tags. It should also pin the limits: ":c-1" and "2:" keep the general sentence, and so does a numbered text whose tag belongs to another kind of row, for example "2:*SS(". FailureSentence keeps its signature, so existing callers compile as before, and the only difference they get is the more exact sentence for numbered value texts.

@@ -1,7 +1,9 @@
 /*
  * Puts failed steps into words for the job log and decides which failures end a run. Functions
  * such as FormsSeenText build texts with a fixed beginning, and FailureSentence recognises those
- * beginnings in kSentences, so a tag and the function that writes it must change together.
+ * beginnings in kSentences, so a tag and the function that writes it must change together. The
+ * failure text of a value may have a number and a colon before its tag ("2:c-1"); the rows with
+ * Lead::Number allow for that.
  * DescribeFailure joins code, text, sentence and extra causes into one line, from which
  * DescribedFailureCode reads the code back. LoadFault, IsBrowserFault and EndsRun sort failures
  * into those of a single step and those of the browser or the site. Addresses are masked before
@@ -34,13 +36,21 @@
 // Which engine a row is for.
 enum class Engines { Both, Window, Helper };
 
+// What may stand before a row's tag in the text: blanks only, or after them also a number with a
+// colon ("2:c-1").
+enum class Lead { Blanks, Number };
+
+// The opcode of a row that is for every opcode.
+constexpr int kAnyOpcode = -1;
+
 // A failure by its text's beginning (tag) or, with an empty tag, by its code alone.
 struct Sentence {
   int code;              // the code the row is for; 1 stands for every k > 0
-  std::string_view tag;  // the text's beginning after blanks; "" matches by code
+  std::string_view tag;  // the text's beginning after its lead; "" matches by code
   Engines engines;
   std::string_view sentence;
-  int opcode = -1;  // the opcode the row is for; -1: any
+  int opcode = kAnyOpcode;   // the opcode the row is for
+  Lead lead = Lead::Blanks;  // what the text may have before the tag
 };
 
 // Shared by the helper's two -1 rows, which are told apart by opcode, and the window's -51 row.
@@ -111,13 +121,19 @@
      "a sub-account the program announced is stored for the account already (its name, value and "
      "sub-account name in the text)"},
     {-1, "*SS(", Engines::Both, "the date range is empty or starts after tomorrow"},
-    {-1, "c-1", Engines::Both, "a number (value type c or C) did not read"},
-    {-1, "m-2", Engines::Both, "value type m or M: the expression does not have exactly two groups"},
-    {-1, "m-3", Engines::Both, "value type m or M: the third option character is neither empty nor \"a\""},
-    {-1, "m-4", Engines::Both, "value type m or M: an amount did not read"},
-    {-1, "m-5", Engines::Both, "a row without a date needs a conversion between unrelated currencies"},
-    {-1, "m-6", Engines::Both, "value type m or M: the expression found nothing in the text"},
-    {-1, "m-7", Engines::Both, "value type m or M: neither group is a currency"},
+    // The failure texts of a value. They come alone ("m-5") or after the number of the value that
+    // failed ("2:c-1").
+    {-1, "c-1", Engines::Both, "a number (value type c or C) did not read", kAnyOpcode, Lead::Number},
+    {-1, "m-2", Engines::Both,
+     "value type m or M: the expression does not have exactly two groups", kAnyOpcode, Lead::Number},
+    {-1, "m-3", Engines::Both,
+     "value type m or M: the third option character is neither empty nor \"a\"", kAnyOpcode, Lead::Number},
+    {-1, "m-4", Engines::Both, "value type m or M: an amount did not read", kAnyOpcode, Lead::Number},
+    {-1, "m-5", Engines::Both,
+     "a row without a date needs a conversion between unrelated currencies", kAnyOpcode, Lead::Number},
+    {-1, "m-6", Engines::Both,
+     "value type m or M: the expression found nothing in the text", kAnyOpcode, Lead::Number},
+    {-1, "m-7", Engines::Both, "value type m or M: neither group is a currency", kAnyOpcode, Lead::Number},
     {-1, "Error in regular expression \"", Engines::Both,
      "a pattern of the step does not compile (the text gives the pattern and why); zbedf refuses such a pattern "
      "where it stands in the program, so this one came from a placeholder"},
@@ -203,6 +219,15 @@
   return text;
 }
 
+// The text without a number and its colon at the start: "2:c-1" gives "c-1". A text that does not
+// begin with digits and a colon right after them is returned unchanged.
+std::string_view WithoutNumber(std::string_view text) {
+  const std::size_t colon = text.find_first_not_of("0123456789");
+  // npos: the text is empty or digits only; 0: there is no number before the first other character.
+  if (colon == std::string_view::npos || colon == 0 || text[colon] != ':') return text;
+  return text.substr(colon + 1);
+}
+
 // The text on one line: each run of line ends, tabs and spaces becomes one space, so the
 // description stays the single last line of the job log that the account list shows.
 std::string OneLine(std::string_view text) {
@@ -386,9 +411,12 @@
     // OpMatchPageText gets its own sentence, and most other opcodes reach the general -1 row below
     // it.
     if (s.code != key || !ForEngine(s.engines, dialect) || (s.opcode >= 0 && s.opcode != opcode)) continue;
+    // Only the rows of a value's failure look behind a number; for the others a number at the start
+    // means that the text is not theirs.
+    const std::string_view start = s.lead == Lead::Number ? WithoutNumber(tagged) : tagged;
     // The first fit wins. A row with an empty tag takes whatever is left of its code, so a new row
     // with a tag must stand above it or it will not be reached.
-    if (s.tag.empty() || tagged.starts_with(s.tag)) return s.sentence;
+    if (s.tag.empty() || start.starts_with(s.tag)) return s.sentence;
   }
   // For codes without a row for this engine, such as -48 in the helper.
   return "the step failed with this code";
